Several face orientation tests would still pass with a broken pass. Both perpendicular wall cases end with the wall facing -Y, so ignoring the floor's side goes unnoticed. The terrain test counts downward faces of both meshes in one number, accepts a face with a zero normal, and never confirms that its flips took effect. The stale mark test has no live face out of the seed's reach. The triangle mesh pass runs only on one flat, connected terrain. Please make these tests catch such mistakes, covering separate pieces, a folded edge and an empty triangle mesh. The passes themselves should stay as they are.

These tests exist to notice when an orientation pass turns the wrong face or fails to turn the right one. I read each check with one question in mind: what wrong behaviour would it still accept? Four places have a concrete answer. The fault is in the tests' logic and not in `unifyPolyNormals` or `unifyMeshNormals`, so I leave both passes alone and expect only results that their documented rules already give.

The perpendicular wall test is the clearest example. Its first case has the wall `{3, 2, 4, 5}`, which faces -Y and is expected to stay. Its second case has the wall `{2, 3, 5, 4}`, which faces +Y and is expected to turn. Both therefore finish with a normal whose y is -1. A pass that simply pointed every such wall at -Y, without looking at the floor at all, would satisfy both rows.

The remedy is to run the same two walls against a floor that faces down. Flipping face 0 reverses the direction in which the floor runs the shared edge, so it now goes from 3 to 2. The wall `{3, 2, 4, 5}` runs that edge the same way and has to turn, finishing at y = 1. The wall `{2, 3, 5, 4}` runs it the opposite way and stays, also at y = 1. The same wall now gets opposite answers depending on the floor.

I checked those expectations against the centroid rule, because that is what decides when the dot product is 0. The direction d from the floor's centroid to the wall's has equal positive y and z parts. With the floor normal F = (0, 0, -1), the x component of F x d is positive. For a wall normal of (0, -1, 0) the x component of S x d is negative, so the wall turns. For (0, 1, 0) it is positive, so the wall stays.

The `Case` struct needs to say which way the floor faces, and the closing check on face 0 has to follow it. At present that check always expects z to be 1. With a flipped floor the seed must keep its side, so the expected value is -1. This also makes the test confirm that a downward seed is not corrected, and not just that an upward one is left alone. The comment that introduces the floor as facing up has to change with it.

The flip has to come after `FillInMesh` and before the wall's `before` normal is read. `FlipNormal` keeps the face's edge list in step, so the connection between floor and wall is still there when the pass runs. I prefer this to giving the floor a second vertex list, because the fixture stays identical across all four rows apart from the one property under test.

The terrain test has three weaknesses in its final loop. It adds up `z < 0.0f` for both meshes in the single variable `down`, so a failure does not tell which pass went wrong. A degenerate face gives the zero vector, whose z is not below 0, so such a face counts as fine. Finally, 0 is also what the loop would report if `FlipNormal` did nothing and the passes did nothing, since the grid starts out facing up.

I count faces with z above 0 instead, separately for each mesh, and require that number to equal the face count. Take one face with a zero normal among otherwise upward faces: the present loop reports `down` as 0 and passes, while the new count is one short and fails. A downward face fails in both forms, so nothing that is caught today gets through.

For the setup, the loop now records how many faces it flips, and the test asserts the upward count before either pass runs. On a grid of 10 faces the loop would flip faces 1, 3, 6 and 9, so 4 flips leave 6 faces up. Face 1 stands in for face 0 and is not a multiple of 3, so no face is turned twice and the subtraction is exact. The poly copy gets the same assertion, since `SetFromTri` should hand over the same mixture of normals.

The stale mark test expects `kOrientedFace` on every face except the dead face 4. All the others are live and reached, so a pass that marked every live face would pass as well. The flag is documented as marking a face reached by the current run, which makes a live face out of reach the missing case. I add a quad that shares no vertex with the grid, flip it, and let it receive the same stale flags as the rest.

After the pass, that lone quad must have lost the flag and must still face down, because no selected face reaches it. Face 8 must still be turned up as before. The quad is added before the stale flags are set, and `FillInMesh` runs again so that it has edges of its own. Keeping it in this test, and not in a new one, reuses the stale setup and makes the contrast between reached and unreached faces explicit.

`unifyMeshNormals` follows a different rule from the poly pass: it starts at face 0 and compares the direction of the shared edge, not the normals. The flat, connected terrain cannot show the difference, because there both rules agree. Four small faces forming two separate squares cover the spread itself. Flipping only face 0 should give -1, -1, 1, 1, since the seed keeps its side and takes only its own square with it. Flipping faces 1 and 3 should give 1, 1, 1, -1, since the second square is out of reach.

The fold is where the two rules part. Face `{0, 1, 2}` has the normal (0, 0, 1), and face `{1, 0, 3}` leaning back over it has (0, 1, -1). Their dot product is -1, yet they run the edge between vertices 0 and 1 in opposite directions and so already agree. A pass comparing normals would turn face 1 wrongly. I run the fold both as built and with face 1 flipped, and check `Direction` on both faces, because that is the property the rule speaks about.

An empty mesh completes the set, because a pass that starts at face 0 has to cope when there is none, and the contract says that such a mesh is left alone. For shared code I only need a triangle mesh version of `upness` and a small counting helper beside the existing one. Exact comparison of normals remains safe for the unit squares, whose normals are exactly 1 or -1, and the terrain needs only the sign.

@@ -43,6 +43,21 @@
     for (int f = 0; f < mesh.numf(); ++f)
         up.push_back(mesh.GetFaceNormal(f, true).z);
     return up;
+}
+
+std::vector<float> upness(const Mesh& mesh) {
+    std::vector<float> up;
+    for (int f = 0; f < mesh.getNumFaces(); ++f)
+        up.push_back(mesh.FaceNormal(f, true).z);
+    return up;
+}
+
+// The number of faces that point up. A degenerate face has a zero normal and does not count.
+int countUp(const std::vector<float>& up) {
+    int count = 0;
+    for (float z : up)
+        count += z > 0.0f;
+    return count;
 }
 
 TEST(MeshFaceCentroid, IsTheMeanOfTheThreeCorners) {
@@ -126,19 +141,24 @@
 }
 
 TEST(UnifyPolyNormals, LetsTheCentroidsDecideBetweenPerpendicularFaces) {
-    // A floor facing up and a wall standing on its far edge; a wall facing
-    // the floor's side (-Y) runs the shared edge against the floor.
+    // A floor and a wall standing on its far edge. With the floor facing up, a wall facing the
+    // floor's side (-Y) runs the shared edge against the floor.
     struct Case {
         const char* what;
         std::vector<int> wall;
+        bool floorDown;
         bool turned;
     };
     // The floor runs the shared edge from vertex 2 to 3. The first wall runs it from 3 to 2, which
     // already matches; the second runs it from 2 to 3 like the floor and has to turn. The two
     // normals are at right angles, so their dot product is 0 and cannot tell the cases apart.
     const Case cases[] = {
-        {"wall facing the floor's side", {3, 2, 4, 5}, false},
-        {"wall facing away", {2, 3, 5, 4}, true},
+        {"wall facing the floor's side", {3, 2, 4, 5}, false, false},
+        {"wall facing away", {2, 3, 5, 4}, false, true},
+        // Both walls above end up facing -Y. A floor turned over runs the edge from 3 to 2, which
+        // swaps the answers, so a pass that ignored the floor's side would fail here.
+        {"wall facing the floor's side, floor down", {3, 2, 4, 5}, true, true},
+        {"wall facing away, floor down", {2, 3, 5, 4}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +170,8 @@
         mesh.NewFace({0, 1, 2, 3});
         mesh.NewFace(c.wall);
         mesh.FillInMesh();
+        if (c.floorDown)
+            mesh.FlipNormal(0);
         mesh.f[0].SetFlag(MN_SEL);
         const Point3 before = mesh.GetFaceNormal(1, true);
         // The wall must face straight along y, or the sign check after the pass would prove
@@ -157,12 +179,20 @@
         ASSERT_EQ(std::fabs(before.y), 1.0f);
         unifyPolyNormals(mesh);
         EXPECT_EQ(mesh.GetFaceNormal(1, true).y, c.turned ? -before.y : before.y);
-        EXPECT_EQ(mesh.GetFaceNormal(0, true).z, 1.0f);
+        EXPECT_EQ(mesh.GetFaceNormal(0, true).z, c.floorDown ? -1.0f : 1.0f);
     }
 }
 
 TEST(UnifyPolyNormals, IgnoresMarksLeftOnTheMeshAndMarksTheFacesItReached) {
     MNMesh mesh = quadGrid(3);
+    // One more quad that shares no vertex with the grid: alive, but out of the seed's reach.
+    const int corner = mesh.numv();
+    for (const Point3& p : {Point3(5.0f, 0.0f, 0.0f), Point3(6.0f, 0.0f, 0.0f),
+                            Point3(6.0f, 1.0f, 0.0f), Point3(5.0f, 1.0f, 0.0f)})
+        mesh.NewVert(p);
+    const int lone = mesh.NewFace({corner, corner + 1, corner + 2, corner + 3});
+    mesh.FillInMesh();
+    mesh.FlipNormal(lone);
     mesh.FlipNormal(8);
     mesh.f[0].SetFlag(MN_SEL);
     mesh.f[4].SetFlag(MN_DEAD);
@@ -176,10 +206,12 @@
     // With the centre dead, face 8 is still reached around the rim, for example through faces 1, 2
     // and 5.
     EXPECT_EQ(upness(mesh)[8], 1.0f);
+    EXPECT_EQ(upness(mesh)[static_cast<size_t>(lone)], -1.0f);
     for (int f = 0; f < mesh.numf(); ++f) {
-        // The dead face began with the flag set, so it must be cleared there as well as set on the
-        // reached faces.
-        EXPECT_EQ(mesh.f[static_cast<size_t>(f)].GetFlag(kOrientedFace), f != 4) << f;
+        // The dead face and the lone one began with the flag set, so it must be cleared there as
+        // well as set on the reached faces.
+        const bool reached = f != 4 && f != lone;
+        EXPECT_EQ(mesh.f[static_cast<size_t>(f)].GetFlag(kOrientedFace), reached) << f;
         EXPECT_FALSE(mesh.f[static_cast<size_t>(f)].GetFlag(kOrientationMark)) << f;
     }
     for (const MNEdge& edge : mesh.e)
@@ -194,23 +226,82 @@
     ASSERT_GT(mesh.getNumFaces(), 100000);
     // Turns about a third of the faces over. Face 0 is spared and face 1 flipped in its place,
     // which leaves the poly mesh's seed facing up.
-    for (int f = 0; f < mesh.getNumFaces(); f += 3)
+    const int faces = mesh.getNumFaces();
+    int flipped = 0;
+    for (int f = 0; f < faces; f += 3) {
         mesh.FlipNormal(f == 0 ? 1 : f);
+        ++flipped;
+    }
+    // Without mixed normals to start from, the checks after the passes would prove nothing.
+    ASSERT_EQ(countUp(upness(mesh)), faces - flipped);
     MNMesh poly;
     // Copied after the flips and before either pass, so both meshes start with the same mixed
     // normals.
     poly.SetFromTri(mesh);
     poly.f[0].SetFlag(MN_SEL);
 
+    ASSERT_EQ(countUp(upness(poly)), faces - flipped);
     unifyMeshNormals(mesh);
     unifyPolyNormals(poly);
-    // Counts downward faces of both meshes together; a single one in either fails the test.
-    int down = 0;
-    for (int f = 0; f < mesh.getNumFaces(); ++f) {
-        down += mesh.FaceNormal(f).z < 0.0f;
-        down += poly.GetFaceNormal(f).z < 0.0f;
-    }
-    EXPECT_EQ(down, 0);
+    // Counted per mesh, so that a failure tells which pass went wrong, and as upward faces, so that
+    // a face with a zero normal fails the test as well as a downward one.
+    EXPECT_EQ(countUp(upness(mesh)), faces);
+    EXPECT_EQ(countUp(upness(poly)), faces);
+}
+
+TEST(UnifyMeshNormals, FollowsFaceZeroAcrossItsOwnPiece) {
+    struct Case {
+        const char* what;
+        std::vector<int> flipped;
+        // Per face: +1 facing up, -1 down, afterwards.
+        std::vector<float> up;
+    };
+    // Faces 0 and 1 make one unit square; faces 2 and 3 make another that shares no vertex with it.
+    const Case cases[] = {
+        {"nothing to turn", {}, {1, 1, 1, 1}},
+        {"face 1 follows face 0", {1}, {1, 1, 1, 1}},
+        {"a flipped face 0 keeps its side", {0}, {-1, -1, 1, 1}},
+        {"the other piece stays mixed", {1, 3}, {1, 1, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh mesh = meshFromLists({{0.0f, 0.0f, 0.0f},
+                                   {1.0f, 0.0f, 0.0f},
+                                   {1.0f, 1.0f, 0.0f},
+                                   {0.0f, 1.0f, 0.0f},
+                                   {2.0f, 0.0f, 0.0f},
+                                   {3.0f, 0.0f, 0.0f},
+                                   {3.0f, 1.0f, 0.0f},
+                                   {2.0f, 1.0f, 0.0f}},
+                                  {{0, 1, 2}, {2, 3, 0}, {4, 5, 6}, {6, 7, 4}});
+        for (int f : c.flipped)
+            mesh.FlipNormal(f);
+        unifyMeshNormals(mesh);
+        EXPECT_EQ(upness(mesh), c.up);
+    }
+}
+
+TEST(UnifyMeshNormals, GoesByTheSharedEdgeWhereTheMeshFoldsBack) {
+    // Face 1 leans back over face 0. When the two agree along their edge, their normals are
+    // (0, 0, 1) and (0, 1, -1), which point apart; a pass comparing normals would turn face 1.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "face 1 flipped" : "as built");
+        Mesh mesh = meshFromLists(
+            {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}},
+            {{0, 1, 2}, {1, 0, 3}});
+        if (flipped)
+            mesh.FlipNormal(1);
+        unifyMeshNormals(mesh);
+        EXPECT_EQ(mesh.faces[0].Direction(0, 1), 1);
+        EXPECT_EQ(mesh.faces[1].Direction(0, 1), -1);
+        EXPECT_LT(DotProd(mesh.FaceNormal(0), mesh.FaceNormal(1)), 0.0f);
+    }
+}
+
+TEST(UnifyMeshNormals, LeavesAMeshWithoutFacesAlone) {
+    Mesh mesh;
+    unifyMeshNormals(mesh);
+    EXPECT_EQ(mesh.getNumFaces(), 0);
 }
 
 }  // namespace
